DeviceModel has no names for newer hardware. The iPhone entries stop at iPhone9,4 and the iPad entries at iPad5,4, so "iPhone10,3" is shown as a raw identifier that means little to a reader.

Please give readable names to the iPhone 8 through iPhone 16 generations, the later iPod Touch and Apple TV models, iPad Mini 4 to 6, iPad Air 3 to 5, iPad 5 to 10 and the iPad Pros up to the iPad13 identifiers. Cover the missing iPhone3,2 and the arm64 simulator too. Names returned today must stay unchanged; callers will see names where these identifiers came back raw.

DeviceModelsConvertor holds a constant std::map from hardware identifier to readable name, and that table is the only source of names for DeviceModel. The header describes DeviceModel as giving the marketing name of an identifier, with an unknown one returned as it is. A missing entry is therefore not an error, but the caller gets a technical string instead of a name. The quality of the answer depends entirely on how complete the table is.

The table stops early. Its last iPhone is iPhone9,4, its last iPod is iPod5,1, its last iPad is iPad5,4 and its last Apple TV is AppleTV3,2. There are also two gaps among the older devices. The list goes from iPhone3,1 straight to iPhone3,3, and from iPad4,9 straight to iPad5,3, so iPhone3,2 and the two iPad Mini 4 identifiers are absent.

Two inputs show the effect. With the present entries, "iPhone10,3" has no match, so by the declared behaviour the caller gets "iPhone10,3" back. With the new entries it gets "iPhone X". Likewise "iPad8,11" comes back raw today and becomes "iPad Pro 12.9 4G (WiFi)". An identifier that is already listed, such as "iPhone9,3", gives "iPhone 7" before and after, because I leave its entry alone.

I considered deriving a name from the identifier, for example by reading the family and the numbers. The entries show why that cannot work. The iPhone9 family has the name "iPhone 7", and iPhone9,1 and iPhone9,3 share a name while iPhone9,2 sits between them as the Plus model. The newer families are no more regular: iPhone14,6 is an SE, iPhone14,7 is an iPhone 14 and iPhone14,5 is an iPhone 13. Only explicit entries give correct answers.

A softer fallback, such as returning just "iPhone" for any unlisted iPhone identifier, is also unattractive. It would contradict the header, which promises the unknown identifier unchanged, and it would lose the information that allows someone to look the device up later. I keep the lookup and its contract as they are, so this feature consists of more known identifiers rather than a new rule.

For the wording I follow the style the table already has. It writes "iPod Touch 5G" for a generation and puts the connection in parentheses, as in "iPad 2 (WiFi)" and "iPad Air 2 (Cellular)". So the new names read "iPod Touch 7G", "iPad Mini 6 (Cellular)" and "iPad Pro 11 2G (WiFi)". The smaller iPhones are spelled "iPhone 12 Mini" and "iPhone 13 Mini", with the same capital letter as the existing "iPad Mini 3".

That style has one awkward result. "iPad Pro 12.9 5G" means the fifth generation, but it can easily be read as a statement about the mobile network. I still prefer it to a second convention inside one table, because two spellings for a generation would be harder to search and group. A short comment above the table says what the last part of such a name means, so nobody later corrects it into something else.

The iPad Pro identifiers from iPad13,4 to iPad13,11 get no connection in parentheses. Four identifiers belong to each screen size there, and I am not sure enough which of them are WiFi only. A name without that detail is still correct, whereas a wrong "(WiFi)" would mislead whoever reads it. The comment states that the connection appears where it is known, which covers these eight entries.

Several identifiers will share one name. The iPad8,1 and iPad8,2 pair both become "iPad Pro 11 (WiFi)", and iPhone10,3 and iPhone10,6 both become "iPhone X". The comment above the table already allows this and says that a name cannot be turned back into an identifier. That stays true, so the existing sentence needs no correction, and code that wants to tell such variants apart has to keep the identifier itself.

Longer family numbers raise the question of whether "iPhone1,1" and "iPhone11,2" could be confused. They cannot, because std::map compares whole strings and find succeeds only on an equal key. The position of an entry in the initializer does not matter for the result either, since the map sorts its keys itself. I can therefore group the entries by model for the reader, as the present list does when it puts iPhone9,3 before iPhone9,2.

The real risk in a long initializer is a key written twice. A std::map keeps just one of the two entries and reports nothing, neither at compile time nor at run time, so a typing slip could hide a device or give it the wrong name. I put a warning about this in the same comment. A static check would need another container or a separate array, which is too much machinery for a list that changes rarely.

The simulator needs one more key. The table maps "i386" and "x86_64" to "Simulator", which covers Intel hosts, but a simulator on an ARM host identifies itself by the architecture "arm64". I map that to the same word. Physical devices use identifiers such as iPhone12,1 rather than a bare architecture name, so this key should not capture a real phone by accident.

The visible change for callers is that the identifiers concerned now yield a name. If some code stores the result or groups statistics by it, the same device will appear under its raw identifier in old records and under its name in new ones. That is the same effect any table entry has, and it is what the function is for, but consumers of the text still have to be checked for it. The cost in memory is small, and the table is still built once on the first call.

A test can call DeviceModel directly, because the header says it needs no native call. It should pin at least one entry from each group: "iPhone3,2", "iPhone10,3", "iPhone17,5", "iPod9,1", "iPad5,1", "iPad13,4", "AppleTV14,1" and "arm64". It should also confirm that "iPhone9,3" still gives "iPhone 7" and that an invented identifier such as "iPhone99,9" still comes back unchanged. Comparing "iPhone1,1" with "iPhone11,2" would guard the exact match between short and long family numbers.

@@ -20,11 +20,16 @@
     // Built on the first call and then shared; the language makes this initialization happen once
     // even with several threads. Different identifiers may share a name, as iPhone9,1 and
     // iPhone9,3 do, so a name cannot be turned back into an identifier.
+    // In a name such as "iPad Pro 12.9 5G" the last part is the generation, not the mobile
+    // network; the connection of a model stands in parentheses where it is known.
+    // List each identifier only once: the map keeps a single entry for a repeated key and gives
+    // no warning about the other. The order of the entries does not matter to the lookup.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"iPhone1,1", "iPhone 1G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
         {"iPhone3,1", "iPhone 4"},
+        {"iPhone3,2", "iPhone 4 (GSM Rev A)"},
         {"iPhone3,3", "Verizon iPhone 4"},
         {"iPhone4,1", "iPhone 4S"},
         {"iPhone5,1", "iPhone 5 (GSM)"},
@@ -42,11 +47,49 @@
         {"iPhone9,3", "iPhone 7"},
         {"iPhone9,2", "iPhone 7 Plus"},
         {"iPhone9,4", "iPhone 7 Plus"},
+        {"iPhone10,1", "iPhone 8"},
+        {"iPhone10,4", "iPhone 8"},
+        {"iPhone10,2", "iPhone 8 Plus"},
+        {"iPhone10,5", "iPhone 8 Plus"},
+        {"iPhone10,3", "iPhone X"},
+        {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"},
+        {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
+        {"iPhone12,8", "iPhone SE 2G"},
+        {"iPhone13,1", "iPhone 12 Mini"},
+        {"iPhone13,2", "iPhone 12"},
+        {"iPhone13,3", "iPhone 12 Pro"},
+        {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,4", "iPhone 13 Mini"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,6", "iPhone SE 3G"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone14,8", "iPhone 14 Plus"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPhone15,4", "iPhone 15"},
+        {"iPhone15,5", "iPhone 15 Plus"},
+        {"iPhone16,1", "iPhone 15 Pro"},
+        {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPhone17,3", "iPhone 16"},
+        {"iPhone17,4", "iPhone 16 Plus"},
+        {"iPhone17,1", "iPhone 16 Pro"},
+        {"iPhone17,2", "iPhone 16 Pro Max"},
+        {"iPhone17,5", "iPhone 16e"},
         {"iPod1,1", "iPod Touch 1G"},
         {"iPod2,1", "iPod Touch 2G"},
         {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},
         {"iPod5,1", "iPod Touch 5G"},
+        {"iPod7,1", "iPod Touch 6G"},
+        {"iPod9,1", "iPod Touch 7G"},
         {"iPad1,1", "iPad"},
         {"iPad2,1", "iPad 2 (WiFi)"},
         {"iPad2,2", "iPad 2 (GSM)"},
@@ -70,11 +113,68 @@
         {"iPad4,7", "iPad Mini 3 (WiFi)"},
         {"iPad4,8", "iPad Mini 3 (Cellular)"},
         {"iPad4,9", "iPad Mini 3 (China)"},
+        {"iPad5,1", "iPad Mini 4 (WiFi)"},
+        {"iPad5,2", "iPad Mini 4 (Cellular)"},
         {"iPad5,3", "iPad Air 2 (WiFi)"},
         {"iPad5,4", "iPad Air 2 (Cellular)"},
+        {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+        {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+        {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+        {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
+        {"iPad6,11", "iPad 5 (WiFi)"},
+        {"iPad6,12", "iPad 5 (Cellular)"},
+        {"iPad7,1", "iPad Pro 12.9 2G (WiFi)"},
+        {"iPad7,2", "iPad Pro 12.9 2G (Cellular)"},
+        {"iPad7,3", "iPad Pro 10.5 (WiFi)"},
+        {"iPad7,4", "iPad Pro 10.5 (Cellular)"},
+        {"iPad7,5", "iPad 6 (WiFi)"},
+        {"iPad7,6", "iPad 6 (Cellular)"},
+        {"iPad7,11", "iPad 7 (WiFi)"},
+        {"iPad7,12", "iPad 7 (Cellular)"},
+        {"iPad8,1", "iPad Pro 11 (WiFi)"},
+        {"iPad8,2", "iPad Pro 11 (WiFi)"},
+        {"iPad8,3", "iPad Pro 11 (Cellular)"},
+        {"iPad8,4", "iPad Pro 11 (Cellular)"},
+        {"iPad8,5", "iPad Pro 12.9 3G (WiFi)"},
+        {"iPad8,6", "iPad Pro 12.9 3G (WiFi)"},
+        {"iPad8,7", "iPad Pro 12.9 3G (Cellular)"},
+        {"iPad8,8", "iPad Pro 12.9 3G (Cellular)"},
+        {"iPad8,9", "iPad Pro 11 2G (WiFi)"},
+        {"iPad8,10", "iPad Pro 11 2G (Cellular)"},
+        {"iPad8,11", "iPad Pro 12.9 4G (WiFi)"},
+        {"iPad8,12", "iPad Pro 12.9 4G (Cellular)"},
+        {"iPad11,1", "iPad Mini 5 (WiFi)"},
+        {"iPad11,2", "iPad Mini 5 (Cellular)"},
+        {"iPad11,3", "iPad Air 3 (WiFi)"},
+        {"iPad11,4", "iPad Air 3 (Cellular)"},
+        {"iPad11,6", "iPad 8 (WiFi)"},
+        {"iPad11,7", "iPad 8 (Cellular)"},
+        {"iPad12,1", "iPad 9 (WiFi)"},
+        {"iPad12,2", "iPad 9 (Cellular)"},
+        {"iPad13,1", "iPad Air 4 (WiFi)"},
+        {"iPad13,2", "iPad Air 4 (Cellular)"},
+        {"iPad13,4", "iPad Pro 11 3G"},
+        {"iPad13,5", "iPad Pro 11 3G"},
+        {"iPad13,6", "iPad Pro 11 3G"},
+        {"iPad13,7", "iPad Pro 11 3G"},
+        {"iPad13,8", "iPad Pro 12.9 5G"},
+        {"iPad13,9", "iPad Pro 12.9 5G"},
+        {"iPad13,10", "iPad Pro 12.9 5G"},
+        {"iPad13,11", "iPad Pro 12.9 5G"},
+        {"iPad13,16", "iPad Air 5 (WiFi)"},
+        {"iPad13,17", "iPad Air 5 (Cellular)"},
+        {"iPad13,18", "iPad 10 (WiFi)"},
+        {"iPad13,19", "iPad 10 (Cellular)"},
+        {"iPad14,1", "iPad Mini 6 (WiFi)"},
+        {"iPad14,2", "iPad Mini 6 (Cellular)"},
         {"AppleTV2,1", "Apple TV 2G"},
         {"AppleTV3,1", "Apple TV 3"},
         {"AppleTV3,2", "Apple TV 3 (2013)"},
+        {"AppleTV5,3", "Apple TV 4"},
+        {"AppleTV6,2", "Apple TV 4K"},
+        {"AppleTV11,1", "Apple TV 4K 2G"},
+        {"AppleTV14,1", "Apple TV 4K 3G"},
+        {"arm64", "Simulator"},
         {"i386", "Simulator"},
         {"x86_64", "Simulator"},
     };
